The title screen shows its greetings at an even two-second pace, but that pace is written as 2000 in five greeting rows and once more as the final pause. Changing it takes six matching edits. State the pace once, and keep the screen's timing exactly as it is.

The fourth value of each row in kGreetings is its wait in milliseconds. The first greeting has 0 and the other five have the literal 2000. The pause after the last greeting is a separate constant, kLastWaitMs, which is also 2000 and is passed to console.delay at the end of title_screen. All six values express one decision, which is how long the screen stands after each greeting. Nothing ties them together, and the name kLastWaitMs suggests that the final pause is an independent setting.

I want one constant, kGreetingMs, used by the five rows and by the closing delay, with kLastWaitMs gone. I considered taking the wait out of the rows and pausing uniformly after each greeting is written. That would probably change what is visible during a pause: the console shows its screen, cursor included, before every wait, so the cursor would rest after the greeting just written and not where it rests today. Keeping the wait in each row leaves the order of console calls alone. The first row keeps its literal 0, because that greeting follows the credit without a pause and is a real exception to the pace.

With the present values, the waits are 0, then five of 2000 ms, then the final 2000 ms, which makes 12000 ms. The new lines give the same sequence and the same total, matching the roughly 12 seconds that the header comment on title_screen promises. The difference appears when someone tunes the pace. Today, setting only kLastWaitMs to 1500 leaves the five rows at 2000 and gives an uneven 11500 ms. Setting kGreetingMs to 1500 gives six equal waits and 9000 ms.

The comment above the table states the pace in words, so I would move that meaning to the constant and let the table's comment mention the first row's missing wait. No caller is affected, since title_screen keeps its signature and its behaviour. A test should pin down six waits of 2000 ms each, with the first greeting already on the screen at the first of them and the last greeting there before the final one.

@@ -67,17 +67,18 @@
     {55, 19, kLightGreen, 0, "    Version 1.1"},
 };
 
-// The greetings step down the left half, one every two seconds.
+// How long the screen stands after each greeting, the last one included.
+constexpr int kGreetingMs = 2000;
+
+// The greetings step down the left half, the first without a wait.
 constexpr PlacedText kGreetings[] = {
     {2, 2, kWhite, 0, "Congratulations!"},
-    {5, 5, kLightGreen, 2000, "Mazel-Tov!"},
-    {8, 8, kLightCyan, 2000, "Sygharitiria!"},
-    {11, 11, kLightRed, 2000, "F\x82licitations!"},
-    {14, 14, kLightMagenta, 2000, "Congratulazione!"},
-    {17, 17, kYellow, 2000, "Felicitaci\xA2n!"},
+    {5, 5, kLightGreen, kGreetingMs, "Mazel-Tov!"},
+    {8, 8, kLightCyan, kGreetingMs, "Sygharitiria!"},
+    {11, 11, kLightRed, kGreetingMs, "F\x82licitations!"},
+    {14, 14, kLightMagenta, kGreetingMs, "Congratulazione!"},
+    {17, 17, kYellow, kGreetingMs, "Felicitaci\xA2n!"},
 };
-
-constexpr int kLastWaitMs = 2000;
 
 void draw_word(Console& console, const char* const (&rows)[7], int top) {
   for (int r = 0; r < 7; ++r) {
@@ -105,7 +106,7 @@
   draw_word(console, kLowerWord, kLowerWordTop);
   draw(console, kCredit);
   draw(console, kGreetings);
-  console.delay(kLastWaitMs);
+  console.delay(kGreetingMs);
 }
 
 }  // namespace zobira
